Let an auto-negotiation setting say "all" for its speeds or its roles. Today a user who wants no restriction has to type "speeds=10,100,1000" and "roles=leader,follower" in full, and "speeds=all" is refused as an unknown speed. Accept "speeds=all" and "roles=all", in any letter case, meaning the same as the full list. If "all" is mixed with other items, as in "speeds=all,100", refuse the list with a usage error saying that "all" stands alone. Fixed mode keeps refusing the word. Settings printed from a mode word must keep naming each speed and role.

An auto-negotiation setting carries two lists, and each item of a list is looked up on its own. For speeds, every item goes through speed_of, and a result of 0 throws a usage error. For roles the same happens with role_of. Neither function knows a word for the complete set, so a user who wants no restriction has to write out every member of both lists.

A short input that shows the gap is "aneg speeds=all roles=leader". At present the list is "all", speed_of compares it with "10", "10m", "100", "100m", "1000" and "1000m", finds no match and returns 0. The user gets the message unknown speed "all": use 10, 100 or 1000. That is correct as far as it goes, but the request itself is reasonable and has an obvious meaning.

The simplest idea is to let speed_of return the three speed bits together for "all". I decide against it, because speed_of promises the one bit a word names, and the fixed form probably relies on the same function. The header documents fixed mode as one speed and one role, so "fixed all leader" must not turn into a word with three speeds. If speed_of and role_of keep returning 0 for "all", the word has no meaning outside a list.

So the new word belongs to the list, not to the item. Once the list is split, I ask whether it is the single word "all". If it is, the setting takes every bit of that kind, and the loop over the words goes on with the next key. Otherwise the items are looked up one by one as before, with the same messages for an unknown speed or role.

The next question is where "every bit" comes from. The names and bits exist twice today: once as comparisons in speed_of and role_of, and once as the tables that speeds_text and roles_text pass to list_text. Writing the union out by hand would make a third copy. If a speed were later added to one copy and forgotten in another, "all" would silently leave it out.

I therefore keep one table of speeds and one of roles, speed_names and role_names, and let all three uses read them. speed_of walks its table and accepts the name itself or the name with a trailing "m", which gives exactly the six spellings it accepts now. role_of walks the other table and accepts the plain names. The union for "all" is the OR of the first members, so it always matches what can be listed item by item.

With these tables the speeds give 0x0001, 0x0002 and 0x0004, together 0x0007, and the roles give 0x0200 and 0x0100, together 0x0300. For "aneg speeds=all roles=leader" the setting then holds speeds 0x0007 and roles 0x0200. link_mode_word adds the full duplex and aneg bits, so the library receives 0x0687, the same word as for "aneg speeds=10,100,1000 roles=leader".

A mixed list needs a decision. In "speeds=all,100" the second item adds nothing, and the user may have meant either the full set or only 100. Taking the union would guess, and a restriction that is quietly ignored is hard to notice on a link. I prefer a usage error: "all" stands alone: give speeds=all or a list without it. The key is part of the message, so for "roles=all,leader" it says roles=all instead. Today that input fails with unknown role "all": use leader or follower.

This check runs before any item is looked up, so it also decides which error wins when a list has two faults. "speeds=fast,all" is reported today as an unknown speed "fast"; it will be reported as a misuse of "all". Both are usage errors, so only the wording differs. "all,all" is refused by the same rule, since the list has more than one item. That is slightly strict, given that "100,100" is accepted, but one simple rule is easier to explain than an exception for repeats.

Letter case follows the rest of the syntax. The header says that keywords are case-insensitive, and speed_of and role_of already lower the word before comparing. The new comparison lowers the item too, so "speeds=ALL" and "roles=All" work. An empty item such as in "all," should still be caught while the list is split, before the new check sees it, because I leave the splitting itself alone.

The two existing hints, use 10, 100 or 1000 and use leader or follower, can stay as they are. They describe what a single item may be, and that remains true. Keeping them also means that anything that matches those texts is not disturbed. The cost is that a user who mistypes a speed does not learn about "all" from that message, which I accept for a shorthand.

The way back needs care, because mode_word_to_setting feeds both the command output and the JSON output. Printing "speeds=all" for a full set would be shorter, but it would change text that scripts may already compare. It would also hide which speeds are meant. So a full set still comes back as "aneg speeds=10,100,1000 roles=leader,follower", and a comment there says that "all" is read but never written. The tables keep the present order, so the text for any word is the same as now.

"all" means every speed or role that the syntax knows, not every one that a particular interface supports. Parsing has only the words to work with and no device to ask. An interface that cannot run at 10 Mbit/s gets the same request as if the user had typed the full list, and whatever the device service answers to that list it will presumably answer here too. Narrowing the set to the hardware would be a different feature and would make one command produce different words on different interfaces.

Tests should pin down that "speeds=all" and "roles=all" give the same word as the full lists, separately and together, and in upper case. With both keys set to "all" that word is 0x0787. A further case should check that this word turns back into the spelled-out text. The refusals to cover are "all,100", "100,all" and "fixed all leader". The existing spellings with a trailing "M" deserve to stay covered as well, because they now come from the table and not from literal comparisons.

@@ -20,6 +20,23 @@
 const std::string expected_form =
     "expected \"aneg speeds=100,1000 roles=leader,follower\" or \"fixed SPEED ROLE\"";
 
+// The speeds and the roles a setting can hold, each as its bit and its name. Looking up a word,
+// reading "all" and writing the text all use these tables, so "all" stands for exactly the items
+// that can also be listed one by one. The order is the one the text is written in.
+const std::vector<std::pair<uint16_t, const char *>> speed_names = {
+    {TW_ETH_LINK_MODE_10MBIT, "10"},
+    {TW_ETH_LINK_MODE_100MBIT, "100"},
+    {TW_ETH_LINK_MODE_1000MBIT, "1000"},
+};
+const std::vector<std::pair<uint16_t, const char *>> role_names = {
+    {TW_ETH_LINK_MODE_LEADER, "leader"},
+    {TW_ETH_LINK_MODE_FOLLOWER, "follower"},
+};
+
+// The word that stands for a whole table in an auto-negotiation list. It names no single speed or
+// role, so speed_of and role_of do not know it and fixed mode refuses it.
+const std::string all_word = "all";
+
 std::string lower(std::string text)
 {
     // The character goes in as unsigned char because std::tolower is undefined for negative
@@ -33,12 +50,11 @@
 uint16_t speed_of(const std::string &word)
 {
     const std::string w = lower(word);
-    if (w == "10" || w == "10m")
-        return TW_ETH_LINK_MODE_10MBIT;
-    if (w == "100" || w == "100m")
-        return TW_ETH_LINK_MODE_100MBIT;
-    if (w == "1000" || w == "1000m")
-        return TW_ETH_LINK_MODE_1000MBIT;
+    for (const auto &[bit, name] : speed_names) {
+        // The unit may be given too: "100M" is the same speed as "100".
+        if (w == name || w == std::string(name) + "m")
+            return bit;
+    }
     return 0;
 }
 
@@ -46,10 +62,10 @@
 uint16_t role_of(const std::string &word)
 {
     const std::string w = lower(word);
-    if (w == "leader")
-        return TW_ETH_LINK_MODE_LEADER;
-    if (w == "follower")
-        return TW_ETH_LINK_MODE_FOLLOWER;
+    for (const auto &[bit, name] : role_names) {
+        if (w == name)
+            return bit;
+    }
     return 0;
 }
 
@@ -86,6 +102,28 @@
             return items;
         start = comma + 1;
     }
+}
+
+// Whether the list is the single word "all". Next to other items the word is refused: in "all,100"
+// it is unclear whether the full set or only 100 is meant, and taking the full set would silently
+// ignore the restriction.
+bool stands_for_all(const std::vector<std::string> &items, const std::string &key)
+{
+    const bool has_all =
+        std::any_of(items.begin(), items.end(),
+                    [](const std::string &item) { return lower(item) == all_word; });
+    if (has_all && items.size() > 1)
+        throw usage_error("\"all\" stands alone: give " + key + "=all or a list without it");
+    return has_all;
+}
+
+// Every bit of a table together: 0x0007 for the speeds, 0x0300 for the roles.
+uint16_t all_bits(const std::vector<std::pair<uint16_t, const char *>> &names)
+{
+    uint16_t bits = 0;
+    for (const auto &entry : names)
+        bits |= entry.first;
+    return bits;
 }
 
 LinkModeSetting parse_aneg(const std::vector<std::string> &words)
@@ -108,7 +146,13 @@
             if (have_speeds)
                 throw usage_error("speeds= is given twice");
             have_speeds = true;
-            for (const std::string &item : split_list(list, key)) {
+            const std::vector<std::string> items = split_list(list, key);
+            // With "all" there is no item to look up, so go on with the next word.
+            if (stands_for_all(items, key)) {
+                setting.speeds = all_bits(speed_names);
+                continue;
+            }
+            for (const std::string &item : items) {
                 const uint16_t speed = speed_of(item);
                 if (speed == 0)
                     throw usage_error("unknown speed \"" + item + "\": use 10, 100 or 1000");
@@ -120,7 +164,12 @@
             if (have_roles)
                 throw usage_error("roles= is given twice");
             have_roles = true;
-            for (const std::string &item : split_list(list, key)) {
+            const std::vector<std::string> items = split_list(list, key);
+            if (stands_for_all(items, key)) {
+                setting.roles = all_bits(role_names);
+                continue;
+            }
+            for (const std::string &item : items) {
                 const uint16_t role = role_of(item);
                 if (role == 0)
                     throw usage_error("unknown role \"" + item + "\": use leader or follower");
@@ -175,14 +224,12 @@
 
 std::string speeds_text(uint16_t speeds)
 {
-    return list_text(speeds, {{TW_ETH_LINK_MODE_10MBIT, "10"},
-                              {TW_ETH_LINK_MODE_100MBIT, "100"},
-                              {TW_ETH_LINK_MODE_1000MBIT, "1000"}});
+    return list_text(speeds, speed_names);
 }
 
 std::string roles_text(uint16_t roles)
 {
-    return list_text(roles, {{TW_ETH_LINK_MODE_LEADER, "leader"}, {TW_ETH_LINK_MODE_FOLLOWER, "follower"}});
+    return list_text(roles, role_names);
 }
 
 } // namespace
@@ -208,7 +255,9 @@
     if (!setting)
         return std::nullopt;
     // The text uses the words parse_mode_setting reads, so a script can pass it back, for example
-    // "aneg speeds=100,1000 roles=leader".
+    // "aneg speeds=100,1000 roles=leader". The word "all" is read but never written: a full set
+    // comes back as "speeds=10,100,1000", so the text always names its speeds and roles one by
+    // one.
     if (setting->aneg)
         return "aneg speeds=" + speeds_text(setting->speeds) + " roles=" + roles_text(setting->roles);
     return "fixed " + speeds_text(setting->speeds) + " " + roles_text(setting->roles);
